When the skin engine's file opens but cannot be read through, because of a read error, a failed status query or an interrupted final read, it is treated as someone else's file and the search stops with a foreign-file failure. An unreadable file should count like a missing one, so that later candidates are still tried, and an interrupted read should be retried. Files that really differ must still be refused.

The header promises that a candidate whose file is missing or unreadable passes to the next, and that the first foreign file ends the search. The present code keeps that promise only when the open itself fails. Once the file is open, sameBytes returns a bool, so a pread that fails and a pread that delivers other bytes both come back as false, and checkFile turns false into FileCheck::foreign. A failing fstat sits in the same condition and ends the same way. The user is then probably told that the file is not the program's own engine, although nothing about its bytes is known.

The last read has a related problem. The loop retries EINTR, but the one-byte pread after the image is only compared with 0. If it is interrupted it returns -1, and a file that has just matched completely is reported as foreign. This is rare on a local disk, but network and user-space file systems can interrupt or fail a read.

A bool cannot carry three outcomes, so the comparison has to return FileCheck itself: ours for an exact match, foreign for other bytes or a wrong end, absent for a read error. I prefer that to testing errno in checkFile after a false result, because errno is meaningless after a plain memcmp mismatch. Asking for the extra byte inside the same loop lets one EINTR branch serve every read. I also do not want a new enumerator for unreadable files, since the header already puts them together with missing ones; the comment on FileCheck only needs to say so. The function's name should change too, because it no longer answers yes or no.

Take a 100000-byte image and a file of that size whose second pread, at offset 65536, fails with EIO. Today got is -1, the comparison returns false and checkFile reports foreign; afterwards it reports absent. If instead both chunks match and the pread at offset 100000 is interrupted once, today's result is again foreign, while the new loop repeats that read, gets 0 and reports ours. A file that shrinks after fstat still gives a read of 0 bytes before the image ends, and that stays foreign, because an early end is a real difference and not an error.

The checks on file type, owner and size must still come before any read, so a file of the wrong length is refused without being read. The descriptor must be closed and fd reset to -1 for both absent and foreign, because the caller only takes it over for ours. Nothing unverified becomes loadable, since ours still needs every byte to match and the file to end there. Read errors are hard to provoke in a unit test, so tests should mainly pin the neighbouring outcomes: a file of equal size with one different byte, and one with a byte too many, remain foreign, and an exact copy is accepted.

@@ -51,8 +51,8 @@
     int m_fd;
 };
 
-// absent: the open failed for a reason other than a link. foreign: a link, or a file that fails
-// any check. ours: the descriptor is left open for the caller.
+// absent: the open failed for a reason other than a link, or the open file could not be read.
+// foreign: a link, or a file that fails any check. ours: the descriptor is left open for the caller.
 enum class FileCheck { absent, foreign, ours };
 
 // Owned by us or by root, not writable by group or others.
@@ -62,26 +62,31 @@
 }
 
 // Reads with pread at explicit offsets, so the file position is never used, in chunks of at most
-// 64 KiB; EINTR is retried. A read error or an early end of file counts as a mismatch. Example: a
-// 100000-byte image takes a 65536-byte read, then a 34464-byte read, then a one-byte pread at
-// offset 100000, which must return 0.
-bool sameBytes(int fd, std::span<const std::uint8_t> image) {
+// 64 KiB; EINTR is retried. An early end of file is foreign like other bytes; a read error is
+// absent, as it says nothing about the bytes. Example: a 100000-byte image takes a 65536-byte read,
+// then a 34464-byte read, then a one-byte pread at offset 100000, which must return 0.
+FileCheck compareBytes(int fd, std::span<const std::uint8_t> image) {
     std::array<std::uint8_t, 65536> buffer;
     std::size_t at = 0;
-    while (at < image.size()) {
-        const std::size_t want = std::min(buffer.size(), image.size() - at);
+    while (true) {
+        const bool pastImage = at == image.size();
+        const std::size_t want = pastImage ? 1 : std::min(buffer.size(), image.size() - at);
         const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || std::memcmp(buffer.data(), image.data() + at, static_cast<std::size_t>(got)) != 0) {
-            return false;
+        if (got < 0) {
+            return FileCheck::absent;
+        }
+        if (pastImage) {
+            // Nothing after the image either.
+            return got == 0 ? FileCheck::ours : FileCheck::foreign;
+        }
+        if (got == 0 || std::memcmp(buffer.data(), image.data() + at, static_cast<std::size_t>(got)) != 0) {
+            return FileCheck::foreign;
         }
         at += static_cast<std::size_t>(got);
     }
-    // Nothing after the image either.
-    std::uint8_t extra = 0;
-    return ::pread(fd, &extra, 1, static_cast<off_t>(at)) == 0;
 }
 
 // Opens `name` in `folder` without following a link and checks it. `fd` receives the open file
@@ -96,14 +101,18 @@
         return errno == ELOOP ? FileCheck::foreign : FileCheck::absent;
     }
     struct stat status {};
-    // The checks are short-circuited in order, so the size comparison comes before sameBytes and a
-    // file of the wrong length is never read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !trustedOwner(status) ||
-        static_cast<std::uint64_t>(status.st_size) != image.size() || !sameBytes(fd, image)) {
+    FileCheck check = FileCheck::absent;
+    if (::fstat(fd, &status) == 0) {
+        // The size comparison comes before compareBytes, so a file of the wrong length is never
+        // read.
+        const bool comparable = S_ISREG(status.st_mode) && trustedOwner(status) &&
+                                static_cast<std::uint64_t>(status.st_size) == image.size();
+        check = comparable ? compareBytes(fd, image) : FileCheck::foreign;
+    }
+    if (check != FileCheck::ours) {
         ::close(std::exchange(fd, -1));
-        return FileCheck::foreign;
-    }
-    return FileCheck::ours;
+    }
+    return check;
 }
 
 // Loops over partial writes. A write that returns zero counts as failure, so the loop cannot spin
